In the sale dialog, the text colour of a bid box is taken straight from the rules, and those colours only suit a light background. Under a dark desktop theme, the bank's offer is black text on a dark box, and a bid in a dark player colour such as blue is hard to read. Bids should be readable on dark backgrounds while players remain distinguishable by hue. If the desktop switches between light and dark while the dialog is open, the bids should follow immediately. Under a light theme, the colours must stay exactly as they are.

The text colour of every bid box comes from `bidStyle`, which puts `toQColor(color).name()` into the style sheet and takes no account of what is behind the text. The background, on the other hand, does follow the theme. A read-only box gets `background-color: palette(window)`, and an editable box gets no background from the sheet, so it keeps the `Base` colour that a `QLineEdit` normally has. One half of the pair is fixed and the other half moves, and that mismatch is the cause of the problem.

The bank's row shows it most clearly. The constructor styles row 0 with `bidStyle(Black, true)`, so the sheet reads `color: #000000` with the window's background. Suppose a dark theme has a `Window` colour of `#2d2d2d`. The result is black text on a nearly black box, and the seller can hardly read the amount he has to compare with the other bids.

The player rows have a milder form of the same fault. `PlayerColor` yields red, blue, dark green and magenta, and the rules probably put those into `txtBidColor` at least once the bids are revealed. Pure blue on a dark `Base` such as `#1e1e1e` has very little contrast. A special case for black alone would therefore leave part of the problem in place.

My approach is to decide the ink from the background that the box really gets. A helper, `readableInk`, looks at `QPalette::Window` for a read-only box and at `QPalette::Base` for an editable one, which matches what `bidStyle` does with the background. If that colour's HSL lightness is 128 or more, the helper returns the rules' colour untouched. The sheet string under a light theme is then identical to today's, so any check that looks for the plain colour name there should still hold.

On a dark background there are two cases. Black and greys have no hue, which `hslHue()` reports as -1, so they become the theme's own text colour: `WindowText` on the window background and `Text` on the base. A colour with a hue keeps its hue and saturation, and its lightness is raised to at least 200 out of 255. That is light enough to read on typical dark themes, and red, blue, green and magenta still look different from each other.

Two examples show the effect. For the bank's offer with `Window` at `#2d2d2d` and `WindowText` at `#ffffff`, the present sheet says `#000000`. The new one sees a background lightness of 45, finds no hue in black, and says `#ffffff`. For a blue bid `{0, 0, 255}` in an editable box with `Base` at `#1e1e1e`, the present sheet says `#0000ff`, and the new one gives a light blue of about `#9191ff`. The same blue bid with a white `Base` gives `#0000ff` both before and after.

There is a trap in where the palette is read. Once a box has a style sheet, Qt writes the sheet's colours into that box's own palette. Asking `box->palette()` for its text colour would therefore return the ink I set last time, and the answer would depend on the history of the box. I pass the dialog's `palette()` instead, both in the constructor and in `render`. I also name the `Active` colour group explicitly, so that the ink cannot change merely because the window loses activation.

I considered dropping the `color` from the sheet and setting it through the box's palette, which is how `setTextColor` treats labels. The sheet has to stay anyway, because it carries `lineedit-password-character`, and mixing a sheet with palette changes on one widget is fragile. I also considered writing `palette(text)` into the sheet for black. That would do nothing for the player colours, and it would alter the sheet under a light theme for no benefit.

`render` already compares the complete sheet string before calling `setStyleSheet`. Once the ink depends on the palette, that comparison also picks up a theme change, with no extra state to keep. The comment above it says the sheet is reapplied only on a change of colour or of read-only state, which would no longer be the full truth, so it has to mention the palette too.

That comparison only happens on a redraw, however. If the desktop switches to dark while people are thinking about their bids, the old ink would stay on the new background until the next action. A `changeEvent` override would be the usual answer, but it needs a declaration in the class header, and I want to keep this local. A small `QObject` event filter, owned by the dialog, does the same job: on `QEvent::PaletteChange` it calls the public `render()` and lets the event continue. The dialog's palette is already the new one when that event arrives. The redraw only touches the sheets of child boxes, so it should not trigger another palette change on the dialog itself.

The limit of 128 is deliberately simple. A mid-grey background just below it gets light ink with modest contrast, and one just above it keeps the rules' colour as today. A full contrast calculation would handle that band better, but it might also adjust magenta or red on ordinary light themes, and those must not change. It still has to be checked whether the program forces a light palette somewhere at startup; if it does, this code simply returns the rules' colours.

A test should give the dialog a dark palette, render a form with a black bank offer and a blue bid, and check that the sheets contain the theme's text colour and a blue with lightness around 200. With a light palette, the same form should produce `#000000` and `#0000ff`. A third case should change the palette of an open dialog, without any operation, and expect the sheets to follow. It should switch back to light as well, so that a result computed from the previous ink would be caught.

@@ -5,7 +5,9 @@
  * becomes an Op for controller.act; the window never changes its own state in answer. render then
  * redraws every control from game().SellForm. It blocks each control's signals while setting it,
  * so the redraw is not sent back as a new action. Esc is swallowed, and the close command goes
- * through the rules when the sale is loaded.
+ * through the rules when the sale is loaded. The rules give each bid a colour meant for a light
+ * box; under a dark palette the window draws the bid in a readable version of that colour, and it
+ * redraws itself when the palette changes.
  */
 #include "windows/sell_window.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +43,51 @@
     w->setSizePolicy(policy);
 }
 
-// The mask is a star whatever the style's own password character is.
-QString bidStyle(const Rgb& color, bool readOnly) {
+// A background of less than this HSL lightness (0 to 255) counts as dark.
+constexpr int kDarkBelow = 128;
+// The lightness a player's colour is raised to on a dark background: light enough to read, with
+// enough of the hue left to tell the players apart.
+constexpr int kInkOnDark = 200;
+
+// The colour a bid is written in. The rules choose their colours for a light box, and there they
+// are used as they are; on a dark one they would be lost in the background.
+QColor readableInk(const Rgb& color, bool readOnly, const QPalette& palette) {
+    const QColor ink = toQColor(color);
+    // The same backgrounds as in bidStyle: the window's for a read-only box, else the usual base.
+    const QPalette::ColorRole ground = readOnly ? QPalette::Window : QPalette::Base;
+    // Always the active colours, so that the ink does not change when the window loses activation.
+    if (palette.color(QPalette::Active, ground).lightness() >= kDarkBelow) return ink;
+    // Black and the greys have no hue to keep: they become the theme's own text colour.
+    if (ink.hslHue() < 0) return palette.color(QPalette::Active, readOnly ? QPalette::WindowText : QPalette::Text);
+    return QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), qMax(ink.lightness(), kInkOnDark));
+}
+
+// Redraws a window when its palette changes, so that a desktop switching between light and dark
+// recolours the bids at once and not only after the next action. The window owns it.
+class RedrawOnPaletteChange : public QObject {
+public:
+    explicit RedrawOnPaletteChange(FormWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) window_->render();
+        // Only listens: the window still gets the event.
+        return false;
+    }
+
+private:
+    FormWindow* window_;
+};
+
+// The mask is a star whatever the style's own password character is. `palette` is the window's:
+// a style sheet writes its colours into the palette of the box it is set on, so the box's own
+// palette would only give back the ink of the last sheet.
+QString bidStyle(const Rgb& color, bool readOnly, const QPalette& palette) {
+    const QColor ink = readableInk(color, readOnly, palette);
     // The colour's name() gives the #rrggbb form the style sheet expects.
-    QString style = QStringLiteral("QLineEdit { lineedit-password-character: 42; color: %1;").arg(toQColor(color).name());
+    QString style = QStringLiteral("QLineEdit { lineedit-password-character: 42; color: %1;").arg(ink.name());
     // Read-only boxes take the window's background so the bank's offer and locked bids look
     // uneditable.
     if (readOnly) style += QStringLiteral(" background-color: palette(window);");
@@ -113,7 +157,7 @@
             // Secret bids must not travel through the clipboard either.
             box->setContextMenuPolicy(Qt::NoContextMenu);
         }
-        box->setStyleSheet(bidStyle(Black, r == 0));
+        box->setStyleSheet(bidStyle(Black, r == 0, palette()));
         keepPlaceWhenHidden(opt);
         keepPlaceWhenHidden(box);
         bids->addWidget(opt, r, 0);
@@ -157,6 +201,9 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { controller.act({.kind = OpKind::SaleCancel}); });
 
     layOutFramesAndButtons(fraCompanies_, fraBids_, {cmdSubmit_, cmdSell_, cmdCancel_});
+
+    // Last, when every control that render touches exists.
+    new RedrawOnPaletteChange(this);
 }
 
 void SellWindow::render() {
@@ -201,8 +248,8 @@
         QString text = toQt(f.txtBid[r]);
         if (box->text() != text) box->setText(text);
         // The whole sheet string is compared, so the sheet is reapplied only on a change of colour
-        // or of read-only state.
-        QString style = bidStyle(f.txtBidColor[r], readOnly);
+        // or of read-only state, or when a new palette asks for another ink.
+        QString style = bidStyle(f.txtBidColor[r], readOnly, palette());
         if (box->styleSheet() != style) box->setStyleSheet(style);
         if (r != 0) {
             // Names each bid box after its row's caption for screen readers, e.g. "Bid of Ann"; an
